The frame tests of GFXMain mostly look at one frame with the camera where set-up puts it. A view or a frame-rate line that ignores a moved camera would pass, and so would a rate shown as a fixed 75. After a failed Clear, the tests only ask the next frame to report true. After a failed BeginScene or EndScene, they ask nothing of the next frame.

Please make the tests cover moved cameras, a second rate, several failed frames in a row, the complete call order of the frame after a failure, and the Present made by FlipPage. No existing check may be weakened.

The frame tests share one root, and each of them looks at it from a single position. The trace test runs UpdateEngine once, keeps five method names and compares them with a fixed list of seven calls. It then reads the view transform and compares it with a camera at (50, 40, 50) looking down by 55 degrees. Both checks are good, but they describe one frame with the camera where set-up leaves it.

The view check is weaker than it looks. An engine that computed the view once during set-up and sent the same matrix every frame would pass, because the expected position never changes. With yaw and roll at zero, the x translation of the view is the negated x of the position, so it is -50 today. With the camera at (20, 40, 35) it has to be -20, and a stale matrix still shows -50. That difference is what I want the tests to see.

The frame-rate line has the same weakness. The present test counts 76 frames over 1001 ms and expects "fps:75 - 050  050". It also proves that the picture differs from "fps:75 - 050  051". The comparison is strong, since it covers the whole back buffer, but only one correct line is ever asked for. A text with the rate and place written into it as constants would pass.

I considered putting new camera angles into the view check as well. KameraKlass has public yaw, pitch and roll members, but the tests establish only the resulting 55 degrees, not how set-up arrives at them. Position is simpler: it is a public vector, and it is the place from which CameraView builds its expected matrix. I therefore change only the position and keep 55 degrees throughout. The height stays at 40 in the view cases, so any height handling in the camera probably plays no part.

For the view I use three places in turn: (20, 40, 35), (35, 40, 20) and (50, 40, 50). The first two swap x and z, so a view that mixes up the two coordinates cannot match. All the values are no larger than the ones checked today, so the tolerance of 1e-4 remains reasonable. The last place is the one from set-up, which matters because the root is shared by tests that run in the same process. A passing test therefore leaves the camera where it found it, without a separate restoring object.

For the line I turn the single case into four. Each has a frame count, a camera place, the line that must appear and a line that must not. The 76 frames stay, and a second count of 121 frames over 1001 ms gives 121000 / 1001, which truncates to 120. The expected text is then "fps:120 - 050  050", and the picture must differ from the one with 121. I choose a three-digit rate because the padding of a one-digit rate does not follow from the existing line.

The places for the line need care. Today's text shows 050 twice for a camera at (50, 40, 50), so the height of 40 is not in it, but nothing says which of the two numbers is x. I will not assume an order, so every case has equal x and z. At (123, 40, 123) the line must read "fps:75 - 123  123", and at (50, 90, 50) it must still read "fps:75 - 050  050". The first case shows that the numbers follow the camera, and the second confirms that the height does not leak in.

The counting also has to work several times in one test. The first call at a new start time ends whatever stretch was running, because more than 1000 ms have passed, and the remaining calls plus the one made by UpdateEngine fill the new stretch. I space the starts 10000 ms apart, so after a measurement at 11001 the next start at 20000 is 8999 ms later. That is comfortably beyond the threshold. The loop body otherwise keeps the present clock settings for the first case, 10000 and 11001.

The original check that the picture equals the right text and differs from the wrong one stays, and it now runs for each case. At present the expected result is derived from the character at index 16 of the text. That fits only these two strings, since with "fps:120 - 050  050" index 16 falls on a different digit. Comparing against the case's own shown line removes that dependency. The ASSERT checks around drawing and copying remain as they are.

The failure test has a different gap. It injects one Clear fault, checks that the frame reports false with no scene open, and then accepts any next frame that returns true. InjectFault can fail several calls in a row, so I use three failures and check the result and the scene flag after each one. If one failed frame left a scene open, the flag would show it at that frame. After ClearFaults the next frame must make the full list of seven calls, which is stricter than returning true.

The BeginScene and EndScene faults need one more consideration. The fault injection makes an operation fail without side effects, so a failed EndScene can leave the scene open. The device does not allow nested scenes, and the next BeginScene would then fail because of the injected fault rather than because of an engine error. I have the test close such a scene itself, only for the EndScene fault and only if one is open. After that, both faults must end with no open scene and a complete following frame.

FlipPage has a check here that a failed present is ignored, but these regions do not establish that a successful call presents at all. A frame made of UpdateEngine and FlipPage should give the same seven calls followed by exactly one Present. I run that twice, so the second frame starts after a real present. Because the trace test uses the same selection of method names, it also rejects a Present made inside UpdateEngine, which would show a frame before the caller asks for it.

The filtering code and the expected list are now needed by three tests, so they belong in the anonymous namespace next to Root. The filter takes the code to run, as TracedCalls does, so the present test can trace both calls together. The view comparison also moves there because two tests use it with different positions. I leave the text drawing inside its one test, since a helper there would only hide the fatal assertions.

Nothing outside the tests has to change. What these cases pin down is the view and the line after the camera moves, the line at two rates, the state after each failed frame, the complete calls of the frame that follows, and a single Present at the end. The opening comment of the file should name the view and the present too, since they become part of what the tests describe. I expect the engine to meet all of this as it is, because each expectation follows from its declared behaviour or from checks that exist already.

@@ -1,5 +1,5 @@
-// The engine root: frames per second, the frame's scenes and results, its frame-rate line, and the
-// order in which the root deletes its managers.
+// The engine root: frames per second, the frame's scenes, results and view, its frame-rate line, its
+// present, and the order in which the root deletes its managers.
 #include "core/buffer_manager.h"
 #include "core/gfx_main.h"
 #include "core/help_tools_3d.h"
@@ -54,6 +54,30 @@
     static TestRoot* root = new TestRoot;
     EXPECT_TRUE(!setUp || root->SetupEngine(platform::CreateOffscreenWindow(800, 600), nullptr));
     return root;
+}
+
+// The calls of a frame that draws: the view, a scene that clears, a scene for the frame-rate line.
+const std::vector<std::string> drawnFrame = {"SetTransform", "BeginScene",    "Clear",   "EndScene",
+                                             "BeginScene",   "DrawPrimitive", "EndScene"};
+
+// The calls of `run` that make up a frame, by method name.
+std::vector<std::string> FrameCalls(const std::function<void()>& run) {
+    std::vector<std::string> frame;
+    for (const std::string& line : TracedCalls(run)) {
+        const std::string method = line.substr(0, line.find('('));
+        if (method == "SetTransform" || method == "BeginScene" || method == "Clear" || method == "EndScene" ||
+            method == "DrawPrimitive" || method == "Present") {
+            frame.push_back(method);
+        }
+    }
+    return frame;
+}
+
+// The device's view must be that of a camera at `place` looking down by 55 degrees.
+void ExpectViewFrom(IDirect3DDevice9* device, const D3DXVECTOR3& place) {
+    D3DXMATRIX view;
+    device->GetTransform(D3DTS_VIEW, &view);
+    ExpectNear(view, CameraView(0.0f, 55.0f * 3.14159265f / 180.0f, 0.0f, place), 1e-4f);
 }
 
 } // namespace
@@ -100,38 +124,48 @@
 TEST(GFXMain, UpdateEngineDrawsTheFrameWithoutNestedScenesAndReportsTrue) {
     TestRoot* root = Root(true);
     IDirect3DDevice9* device = root->getInitManager()->device;
-    std::vector<std::string> frame;
-    for (const std::string& line : TracedCalls([&] { EXPECT_TRUE(root->UpdateEngine()); })) {
-        const std::string method = line.substr(0, line.find('('));
-        if (method == "SetTransform" || method == "BeginScene" || method == "Clear" || method == "EndScene" ||
-            method == "DrawPrimitive") {
-            frame.push_back(method);
-        }
-    }
-    const std::vector<std::string> expected = {"SetTransform", "BeginScene",    "Clear",   "EndScene",
-                                               "BeginScene",   "DrawPrimitive", "EndScene"};
-    EXPECT_EQ(frame, expected);
+    const std::vector<std::string> frame = FrameCalls([&] { EXPECT_TRUE(root->UpdateEngine()); });
+    EXPECT_EQ(frame, drawnFrame);
     EXPECT_FALSE(d3dtest::InScene(device));
 
-    // The view of a camera placed at (50, 40, 50) looking down by 55 degrees.
-    D3DXMATRIX view;
-    device->GetTransform(D3DTS_VIEW, &view);
-    ExpectNear(view, CameraView(0.0f, 55.0f * 3.14159265f / 180.0f, 0.0f, {50.0f, 40.0f, 50.0f}), 1e-4f);
+    // The camera's place after set-up.
+    ExpectViewFrom(device, {50.0f, 40.0f, 50.0f});
+}
+
+TEST(GFXMain, ViewFollowsTheCameraFromFrameToFrame) {
+    TestRoot* root = Root(true);
+    IDirect3DDevice9* device = root->getInitManager()->device;
+    // The last place is the one set-up chooses, so the shared root ends as it began.
+    for (const D3DXVECTOR3& place : {D3DXVECTOR3(20.0f, 40.0f, 35.0f), D3DXVECTOR3(35.0f, 40.0f, 20.0f),
+                                     D3DXVECTOR3(50.0f, 40.0f, 50.0f)}) {
+        root->camera->position = place;
+        ASSERT_TRUE(root->UpdateEngine());
+        ExpectViewFrom(device, place);
+    }
 }
 
 TEST(GFXMain, FailedClearEndsTheSceneAndReportsFalse) {
     TestRoot* root = Root(true);
     IDirect3DDevice9* device = root->getInitManager()->device;
-    d3dtest::InjectFault(d3dtest::Fault::Clear);
-    EXPECT_FALSE(root->UpdateEngine());
+    const auto draw = [&] { EXPECT_TRUE(root->UpdateEngine()); };
+    d3dtest::InjectFault(d3dtest::Fault::Clear, 0, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(root->UpdateEngine()) << "failed frame " << frame;
+        EXPECT_FALSE(d3dtest::InScene(device)) << "failed frame " << frame;
+    }
     d3dtest::ClearFaults();
-    EXPECT_FALSE(d3dtest::InScene(device));
-    EXPECT_TRUE(root->UpdateEngine()) << "the next frame draws";
+    EXPECT_EQ(FrameCalls(draw), drawnFrame) << "the next frame draws";
     // A scene that cannot begin or end is a frame not drawn, too.
     for (d3dtest::Fault fault : {d3dtest::Fault::BeginScene, d3dtest::Fault::EndScene}) {
         d3dtest::InjectFault(fault);
         EXPECT_FALSE(root->UpdateEngine()) << static_cast<int>(fault);
         d3dtest::ClearFaults();
+        // A failed EndScene can leave its scene open, and scenes do not nest: close it for the next frame.
+        if (fault == d3dtest::Fault::EndScene && d3dtest::InScene(device)) {
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+        }
+        EXPECT_FALSE(d3dtest::InScene(device)) << static_cast<int>(fault);
+        EXPECT_EQ(FrameCalls(draw), drawnFrame) << "the frame after fault " << static_cast<int>(fault);
     }
     d3dtest::InjectFault(d3dtest::Fault::Present);
     EXPECT_TRUE(root->FlipPage()) << "a failed present is ignored";
@@ -140,26 +174,58 @@
 TEST(GFXMain, FrameRateLineShowsRateAndCameraPlace) {
     TestRoot* root = Root(true);
     IDirect3DDevice9* device = root->getInitManager()->device;
-    // 76 frames in 1001 ms, the last one counted by UpdateEngine: 75 frames per second.
-    platform::SetClockForTesting(10000);
-    for (int frame = 0; frame < 76; ++frame) {
-        root->GetFramesPerSecond();
-    }
-    platform::SetClockForTesting(11001);
-    ASSERT_TRUE(root->UpdateEngine());
-    std::vector<uint32_t> drawn;
-    std::vector<uint32_t> reference;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(d3dtest::CopyBackBuffer(device, &drawn, &width, &height));
-
-    // The same line drawn by a font of the same kind over a cleared frame; one digit more differs.
-    CD3DFont font("Arial", 10, 0);
-    for (const char* text : {"fps:75 - 050  050", "fps:75 - 050  051"}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(font.DrawTextA(10.0f, 10.0f, 0x64FFFFFF, text, 0), S_OK);
-        ASSERT_TRUE(d3dtest::CopyBackBuffer(device, &reference, &width, &height));
-        EXPECT_EQ(drawn == reference, text[16] == '0') << text;
+    struct Line {
+        int frames;
+        D3DXVECTOR3 place;
+        const char* shown;
+        const char* other;
+    };
+    // In 1001 ms, 76 frames make 75 per second and 121 make 120. The camera's height is not shown. The
+    // last line has the camera where set-up puts it, so the shared root ends as it began.
+    const Line lines[] = {
+        {76, {123.0f, 40.0f, 123.0f}, "fps:75 - 123  123", "fps:75 - 123  124"},
+        {76, {50.0f, 90.0f, 50.0f}, "fps:75 - 050  050", "fps:75 - 050  051"},
+        {121, {50.0f, 40.0f, 50.0f}, "fps:120 - 050  050", "fps:121 - 050  050"},
+        {76, {50.0f, 40.0f, 50.0f}, "fps:75 - 050  050", "fps:75 - 050  051"},
+    };
+    uint32_t start = 10000;
+    for (const Line& line : lines) {
+        root->camera->position = line.place;
+        // The first call ends the stretch before; the last frame is counted by UpdateEngine.
+        platform::SetClockForTesting(start);
+        for (int frame = 0; frame < line.frames; ++frame) {
+            root->GetFramesPerSecond();
+        }
+        platform::SetClockForTesting(start + 1001);
+        start += 10000;
+        ASSERT_TRUE(root->UpdateEngine()) << line.shown;
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> reference;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(d3dtest::CopyBackBuffer(device, &drawn, &width, &height));
+
+        // The same line drawn by a font of the same kind over a cleared frame; one digit more differs.
+        CD3DFont font("Arial", 10, 0);
+        for (const char* text : {line.shown, line.other}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            ASSERT_EQ(font.DrawTextA(10.0f, 10.0f, 0x64FFFFFF, text, 0), S_OK);
+            ASSERT_TRUE(d3dtest::CopyBackBuffer(device, &reference, &width, &height));
+            EXPECT_EQ(drawn == reference, text == line.shown) << text;
+        }
+    }
+}
+
+TEST(GFXMain, FlipPagePresentsTheFrameOnce) {
+    TestRoot* root = Root(true);
+    std::vector<std::string> shownFrame = drawnFrame;
+    shownFrame.push_back("Present");
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<std::string> calls = FrameCalls([&] {
+            EXPECT_TRUE(root->UpdateEngine());
+            EXPECT_TRUE(root->FlipPage());
+        });
+        EXPECT_EQ(calls, shownFrame) << "frame " << frame;
     }
 }
 
